The script range tests check refusals just outside a range only for a hand-picked set of keywords. A number in the settings table whose limit stops being enforced, or whose message gives the wrong range, can therefore go unnoticed. Please have the tests cover every script number in the table. One whole number past either edge must give exactly one script error that names the keyword, the value and the range, and leaves the terrain, tree, render, lens and camera settings unchanged. Also pin down how the range check treats the edges themselves, fractions just past them, and a value that is not a number.

The table in setting_ranges is the single source for what a script number may be, but the refusal tests name their keywords by hand. The case list has lines such as TreeLine 100000001 and CameraZ 1000000010, each written out with its keyword and its setting. A row of setting_ranges that nobody thought to write a case for has no test that its limit refuses anything. If its script entry pointed at the wrong number of the line, a hand-written case for another keyword would still pass.

The test of the table itself does not close that gap. TableRowsAreWellFormed checks that each edge is representable as a float and fits in 32 bits, and that the keyword codes and number positions are sane. Those are facts about the data. They do not show that setting_in_range uses the data as the header describes it, with both edges included, truncation toward zero for whole settings, and NaN counted as outside.

The table already holds what a complete refusal test needs. Each row has its low and high edges and a list of ScriptNumberUse entries, and keyword_of turns a code into the word a script writes. So I loop over the rows instead of adding more literal cases. A new row is then covered as soon as it exists, and nobody has to remember to extend a second list.

For each use I try low - 1 and high + 1. The edges are whole numbers, so these are the nearest whole values outside, and truncation cannot bring them back in. For SnowLine, whose range is -100000000 to 100000000, the low side gives the line "SnowLine -100000001". The expected message is "Script error: SnowLine: -100000001 is out of range (-100000000 to 100000000)". At present no case tries that line. I build the expected text from the row's edges and the keyword rather than calling format_out_of_range, because a fault in that function would otherwise appear on both sides of the comparison.

Numbers that are not first on their line need zeros in front of them. edge_lines already builds such lines, so I move that part into a small helper, number_line, which takes the number as text. Text matters because the message should show the value as it was given, and std::to_string on a double would write 100000001 as 100000001.000000. With the helper, the third number of CameraXYZ past its high edge becomes "CameraXYZ 0 0 1000000001". edge_lines still passes std::to_string(edge), so its edge values are written as before. Only the leading zeros change from 0.000000 to 0, which is the same number to a script.

A refusal also has to leave the settings alone. The table has no pointer to the setting behind a row, so a generic loop cannot read back the one value concerned. I compare the bytes of terrain_settings, tree_settings, render_settings, lens_state and camera_state with a copy taken before the first line. These records consist only of four-byte fields, so padding cannot disturb the comparison. Any setting kept in another record is still checked for its message, though not for its stored value. Comparing whole records also catches a refused line that alters a neighbouring setting in one of them.

The direct checks of setting_in_range belong in TableRowsAreWellFormed, where every row is visited already. Both edges must return 1, and one whole number beyond either edge must return 0. NaN must return 0 as well, which the header promises and which a comparison written the wrong way round would get wrong without any other sign.

Fractions need more care. For a whole setting, half past an edge truncates back onto the edge, but only when the edge lies on the zero side of the fraction. A low edge of -100000000 takes -100000000.5, because truncation gives -100000000. A low edge of 1 must refuse 0.5, because truncation gives 0. The low expectation is therefore 1 only when whole is set and low is at most 0, and the high expectation is 1 only when whole is set and high is at least 0. A row that is not whole refuses both fractions.

I also want the fraction rule visible at script level on the negative side, where only the positive side has a stored example today. SnowLine 100000000.9 is already expected to store 100000000, so SnowLine -100000000.9 should store -100000000. Its counterpart is CameraZ -1000000000.5. The camera height is a float and is not truncated, so that line must be refused with camera_z unchanged.

The loop clears the recorded messages before each line, so the count of exactly one refers to that line alone. It relies on the headless host giving the first button when no answer is queued, which makes each refused line return 1 and lets the loop go on. A final check that at least one number was refused keeps the test from passing on a table without script entries. Nothing here renders a frame, so the added running time should be small.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/core/script_codes.h"
@@ -53,6 +54,7 @@
       {"TreeLine 2147483520", Kind::kRefused, [] { return terrain_settings.tree_line; }, 0},
       {"TreeLine 100000001", Kind::kRefused, [] { return terrain_settings.tree_line; }, 0},
       {"CameraZ 1000000010", Kind::kRefused, [] { return camera_state.camera_z; }, 0},
+      {"CameraZ -1000000000.5", Kind::kRefused, [] { return camera_state.camera_z; }, 0},
       {"FocalLength 0.99999999", Kind::kRefused, lens, 0},
       // Past the largest single below 2^31, which no command takes: refused as out of range, not as a line that
       // cannot be read.
@@ -75,6 +77,7 @@
       // Taken at the edges of those ranges.
       {"TreeLine -100000000", Kind::kTaken, [] { return terrain_settings.tree_line; }, -100000000},
       {"SnowLine 100000000.9", Kind::kTaken, [] { return terrain_settings.snow_line; }, 100000000},
+      {"SnowLine -100000000.9", Kind::kTaken, [] { return terrain_settings.snow_line; }, -100000000},
       {"CameraZ -1e9", Kind::kTaken, [] { return camera_state.camera_z; }, -1e9},
       {"PixelDitherRandom -10000000", Kind::kTaken, [] { return render_settings.dither_amount; }, -10000000},
       {"FocalLength 1", Kind::kTaken, lens, 1},
@@ -173,6 +176,15 @@
       EXPECT_GE(edge, -2147483648.0);
       EXPECT_LT(edge, 2147483648.0);
     }
+    // The check takes both edges and refuses the whole numbers next to them and what is not a number. A fraction
+    // past an edge is within only where the setting is whole and truncation toward zero leads back to the edge.
+    EXPECT_EQ(setting_in_range(*r, r->low), 1);
+    EXPECT_EQ(setting_in_range(*r, r->high), 1);
+    EXPECT_EQ(setting_in_range(*r, r->low - 1), 0);
+    EXPECT_EQ(setting_in_range(*r, r->high + 1), 0);
+    EXPECT_EQ(setting_in_range(*r, r->low - 0.5), r->whole && r->low <= 0 ? 1 : 0);
+    EXPECT_EQ(setting_in_range(*r, r->high + 0.5), r->whole && r->high >= 0 ? 1 : 0);
+    EXPECT_EQ(setting_in_range(*r, std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_TRUE(r->script[0].code != 0 || r->current.offset != 0 || r->older.offset != 0);
     for (const ScriptNumberUse& use : r->script) {
       if (use.code == 0) break;
@@ -203,6 +215,13 @@
     return word;
   }
   return "";
+}
+
+// The line that gives a keyword's number as written here; the numbers before it on the line are 0.
+std::string number_line(const ScriptNumberUse& use, const std::string& number) {
+  std::string l = keyword_of(use.code);
+  for (int32_t i = 0; i < use.number; ++i) l += " 0";
+  return l + " " + number;
 }
 
 // The lines that put every setting of the table but the tree sizes (or only those) at one edge of its range.
@@ -216,15 +235,45 @@
       if (use.code == kKwCameraZ || use.code == kKwCameraXYZ) continue;
       // The edge as a script can write it (a line's numbers stay below 2^31).
       const double edge = high ? std::min(r->high, 2147483520.0) : r->low;
-      std::string l = keyword_of(use.code);
-      for (int32_t i = 0; i <= use.number; ++i) {
-        l += ' ';
-        l += std::to_string(i == use.number ? edge : 0.0);
+      body += number_line(use, std::to_string(edge)) + "\n";
+    }
+  }
+  return body;
+}
+
+// Every script number of the table is refused one whole number past either edge, with one message naming the
+// keyword, the value and the range; the settings records stay as they were.
+TEST_F(ScriptRanges, EveryScriptNumberIsRefusedJustPastEitherEdge) {
+  const auto settings = [] {
+    std::string bytes;
+    bytes.append(reinterpret_cast<const char*>(&terrain_settings), sizeof terrain_settings);
+    bytes.append(reinterpret_cast<const char*>(&tree_settings), sizeof tree_settings);
+    bytes.append(reinterpret_cast<const char*>(&render_settings), sizeof render_settings);
+    bytes.append(reinterpret_cast<const char*>(&lens_state), sizeof lens_state);
+    bytes.append(reinterpret_cast<const char*>(&camera_state), sizeof camera_state);
+    return bytes;
+  };
+  const std::string before = settings();
+  int32_t refused = 0;
+  for (const SettingRange* r = setting_ranges; r->name; ++r) {
+    const int64_t low = static_cast<int64_t>(r->low), high = static_cast<int64_t>(r->high);
+    const std::string range = " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+    for (const ScriptNumberUse& use : r->script) {
+      if (use.code == 0) break;
+      for (const int64_t past : {low - 1, high + 1}) {
+        const std::string number = std::to_string(past);
+        const std::string text = number_line(use, number);
+        SCOPED_TRACE(text);
+        host->messages.clear();
+        EXPECT_EQ(line(text), 1);
+        ASSERT_EQ(host->messages.size(), 1u);
+        EXPECT_EQ(host->messages[0].text, "Script error: " + keyword_of(use.code) + ": " + number + range);
+        EXPECT_TRUE(settings() == before);
+        ++refused;
       }
-      body += l + "\n";
-    }
-  }
-  return body;
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // A scene that reaches the code every ranged setting feeds (trees in 3-D and flat, clouds, cliffs, shadows,
